A manifest cannot tell a client that it is written in a format the client does not understand. Lines with unknown keys are passed over, so such a manifest is still read by today's rules. Let a manifest state its format in an optional `kunye_bicimi` line. Refuse it when that format is newer than the client knows, is not a positive number, or is stated twice. Manifests without the line must read as before.

`KunyeOku` splits the text into `satirlar` and goes straight into the loop that interprets the lines. Nothing between those two steps asks whether the manifest is in a format this client knows. The documented rule is that lines with other keys are passed over, so that a later manifest may say more. That rule works for additions, but it fails if a later manifest gives `surum` or `uzunluk` a different meaning. An older client would then take the values at face value, and the distributor has no way to prevent it.

An optional `kunye_bicimi` key closes that gap. Take a manifest with `kunye_bicimi=2`, `surum=14`, `uzunluk=48213760` and a valid `sha256`. At present the first line is just another unknown key, so the result is version 14 with length 48213760. With the check in place, 2 is greater than `kEnYuksekBicim`, which is 1, so `KunyeOku` returns nothing. The same manifest with `kunye_bicimi=1`, or without that line, passes the check and reaches the loop as it does now.

I put the check in its own function, `BicimOkunurMu`, and call it directly after the split. The alternative is to treat the format as one more value inside the loop, next to `surum` and `uzunluk`. The format differs from those two, though, because it may be absent and it has an upper bound of its own. It also decides whether the other lines can be interpreted at all, so it makes sense to settle it first, wherever the line stands in the text. The price is a second pass over the lines, which is negligible for a text this small. The return type can stay as it is, because a format the client cannot read is one more reason to return nothing. The download code calls `KunyeOku` only once the signature is valid, and it already has to cope with an empty result.

The value goes through `SayiOku`, so an empty or non-numeric format probably gives no number, and the manifest is refused. Zero is refused by the lower bound. A second `kunye_bicimi` line is refused even if both say 1, because a manifest that states its format twice is malformed. The prefix includes the equals sign, so a longer key such as `kunye_bicimi_notu` does not match. A bare `kunye_bicimi` does not match either, and the loop refuses it as a line without "=".

Tests should pin down that a missing line and the value 1 give the same result, and that 2, 0, an empty value and a repeated line give nothing. One case should put the line last, to show that its position does not matter. Clients already built will go on ignoring the key, so it only helps from the first client that has this check. The format description in the header should mention the key in a follow-up, since this one is no longer simply passed over.

@@ -59,6 +59,29 @@
     return sayi;
 }
 
+// The newest manifest format KunyeOku can read. It goes up only when a key changes its meaning; a
+// manifest that merely says more keeps its format, and older clients pass over the new keys.
+constexpr qint64 kEnYuksekBicim = 1;
+
+// True when the manifest states no format, or states exactly once one that KunyeOku can read. The
+// line "kunye_bicimi=1" may stand anywhere among the others; without it the format is 1.
+bool BicimOkunurMu(const QList<QByteArray>& satirlar) {
+    const QByteArray onek("kunye_bicimi=");
+    bool goruldu = false;
+    for (const QByteArray& satir : satirlar) {
+        if (!satir.startsWith(onek))
+            continue;
+        // As with the other keys, a second line is refused even when it repeats the first.
+        if (goruldu)
+            return false;
+        goruldu = true;
+        const std::optional<qint64> bicim = SayiOku(satir.sliced(onek.size()));
+        if (!bicim || *bicim < 1 || *bicim > kEnYuksekBicim)
+            return false;
+    }
+    return true;
+}
+
 // True for an empty text as well; the caller has checked the length by then. The test is needed
 // because QByteArray::fromHex skips invalid characters instead of reporting them.
 bool OnaltiliMi(const QByteArray& metin) {
@@ -77,6 +100,10 @@
     std::optional<qint64> surum, uzunluk;
     QByteArray sha256;
     const QList<QByteArray> satirlar = metin.first(metin.size() - 1).split('\n');
+    // Asked before any line is interpreted, because in a newer format the keys below may mean
+    // something else. The loop itself then passes over the format line like any other key.
+    if (!BicimOkunurMu(satirlar))
+        return std::nullopt;
     for (const QByteArray& satir : satirlar) {
         const qsizetype esittir = satir.indexOf('=');
         // Refuses a line without "=" (-1), blank lines included, and one with an empty key (0).
